When a send bus render stops matching the Csound reference, the test prints only a count and "first at sample N". N indexes a list that mixes output samples with bus levels, so finding the moment or the bus means working out the layout by hand. The sleep test repeats that layout with bare numbers, and the allocation test does not say which change of slot type took memory. Failures should say which bus level or output channel differs, in which step, where, and with what values, and which type allocated. That reporting needs tests of its own. What is compared must stay as strict.

The comparison itself is sound: two renders go through the same schedule, and any unequal value fails the test. The weak part is what a failure says. `render` returns one flat `std::vector<double>`, and each control period appends the interleaved output samples followed by three `sendlevel` readings. With 32 frames and 2 channels that is 67 values per period, which is what `valuesPerPeriod` encodes. `expectOrchestrasTheSame` then reports a count and the lowest differing index as "first at sample".

That index is not a sample number. If the first mismatch is at index 12000, I divide by 67 and get period 179 with remainder 7, which is the right channel of frame 3. If it is at index 26865, the result is period 400 with remainder 65, which is no sample at all but the level of bus 2. The message calls both of them samples and leaves the arithmetic to whoever reads it.

The schedule makes this worse. A quarter second at 44100 Hz with 32 frames per period is 344 whole periods, so period 400 is period 56 of the second step. Only with the step known can I look up the cuts, volumes and slot values in force. When a rest precedes the fourth step, every later index is also shifted by the length of that rest.

I therefore want the recording to carry its own structure. `Recording` keeps the samples and the per-period bus levels in separate vectors, together with a list of named stretches and the period at which each one begins. The `record` lambda opens a stretch before it performs anything, so the step numbers come from the place that already knows them and are not rebuilt afterwards from durations.

A smaller fix would keep the flat vector and decode the index inside the failure message. That leaves the layout knowledge in several places: the writer, the message and the sleep test, which already computes `period * valuesPerPeriod + 64 + b` and rebuilds the end of the rest from `0.25`, `32` and `restSeconds`. Giving the data names removes the cause, and the sleep test can then ask where the rest ended.

`differencesBetween` looks at each bus level and each output channel on its own and writes one line per signal that differs. This matters because the output mixes the buses, so a differing left sample alone does not tell which bus is at fault, while a differing level does. The levels come first for that reason. For the two indices above, the messages now begin "right: … first in step 1, period 179, frame 3" and "bus 2 level: … first in step 2, period 56", each followed by both values.

The values are printed with `max_digits10`, because these tests are about the last bit. With the default stream precision of six digits, two doubles that differ only in the last place would print identically, and the report would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart.

The strictness must not move. The new comparison still uses `!=` on doubles over all the samples and all the levels, so a NaN on both sides still counts as a difference, and a negative zero still equals a positive one, as before. The loudness guard still takes the largest magnitude over the reference's samples and levels together, against the same `atLeast`. If the two renders have different lengths, the function still reports that and returns before comparing any values.

The shape check changes place and form. Today `render` checks at the very end that `ksmps * nchnls + 3` equals `valuesPerPeriod`, which only pins the product. `Recording` copies a fixed 32 frames of 2 channels from the output buffer, so I check `ksmps` and `nchnls` separately before the first recorded period, and return an empty recording if either is wrong. Otherwise a smaller period would be read past its end. The engine declares 32 and 2 as its defaults, so this should hold wherever the old check held.

Most tests ask for no rest. Today that case calls `record` with zero periods, which is harmless on a flat vector but would add an empty stretch here. I therefore record the rest only when `restSeconds` is above zero. `stretchOf` walks back from the last stretch to the first one that does not start after the period. The first stretch starts at period 0, so the walk always ends. Periods that an `atStep` callback performs on its own stay unrecorded, so the reported period number counts recorded periods within the step.

The sleep test keeps its three claims: something is recorded after the rest, each bus ends the rest below 0.00001, and its level is constant through the last half second. The end of the rest is now the first period of the stretch that follows it. For a rest of 2.5 seconds the old formula gives 3 times 344 plus 3445, which is 4477, and the recorded stretch after the rest starts at that same period. I also assert that the rest is longer than the half second examined, so that the window cannot reach back into the hits before it.

The allocation test has the same fault in a smaller form. It runs through 16 types and reports a single total, so a nonzero result does not say which change of type took memory. I read the counter around each type and keep the increments in a `std::array`, which lives on the stack and so adds nothing to the count. The total is still checked first, and only then do the per-type checks run, so that whatever a failing message allocates cannot leak into the figures.

The report needs tests of its own, since in a healthy program it is always empty and a mistake in it would surface only on the day it is needed. A small silent recording with two periods of step 3, three of the rest and two of step 4 is enough, and it needs no engine. Two identical recordings must give an empty string. Then I change the level of bus 3 in two periods and one right sample in the first period of step 4, and pin the full text, including the count, the period within the stretch and the frame.

That test uses 0.5, 0.25 and -0.125, which are exact in binary and so print cleanly at full precision. A second test places a NaN at the same position on both sides and expects a report, because that is the case a well-meant tolerance would silently let through. Its text is checked only up to the position, since the way a NaN is spelled in a stream varies between platforms.

I considered adding new sound cases alongside this, such as requiring each bus separately to exceed a loudness. I leave that out, because it would assert something about how the tracks feed the buses that these lines do not establish, and it would be a different purpose. Here the renders and their settings stay as they are, and what improves is how much a failing run tells.

@@ -3,9 +3,15 @@
 // switch on and off, the buses run hot into their guard clip and the slots change their effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csound/csound.h>
@@ -36,15 +42,78 @@
 // Each bus writes the level of what it added (kOut) where the test reads it.
 const juce::String levelProbe = "    chnset kOut, sprintf(\"sendlevel%d\", p4)\n";
 
-// Every sample of both channels, as the engine computed them (doubles, not the host's floats),
-// and each bus's level per period.
+// What a render gave: every sample of both channels, as the engine computed them (doubles, not the
+// host's floats), and each bus's output level per control period (it decides when a bus sleeps).
+struct Recording
+{
+    static constexpr int frames = 32, channels = 2, buses = 3;
+    using Levels = std::array<double, buses>;
+
+    // One step of the schedule, or the rest between two of them.
+    struct Stretch
+    {
+        std::string name;
+        size_t firstPeriod;
+    };
+
+    std::vector<double> samples; // the channels interleaved
+    std::vector<Levels> levels; // one entry per period
+    std::vector<Stretch> stretches;
+
+    size_t periods() const { return levels.size(); }
+    void begin(const std::string& name) { stretches.push_back({ name, periods() }); }
+    void add(const MYFLT* out, const Levels& busLevels)
+    {
+        samples.insert(samples.end(), out, out + frames * channels);
+        levels.push_back(busLevels);
+    }
+    // The stretch a recorded period belongs to.
+    const Stretch& stretchOf(size_t period) const
+    {
+        auto found = stretches.end() - 1;
+        while (found->firstPeriod > period)
+            --found;
+        return *found;
+    }
+};
+const char* const restName = "the rest";
+
+// One line for each bus level and output channel that differs between two renders of the same
+// length: how many of its values do, and where the first is (periods and frames count from 0).
+// Empty when all are the same. The levels come first: they name the bus, the output mixes them.
+std::string differencesBetween(const Recording& native, const Recording& csound)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const std::string& signal, size_t perPeriod, const auto& valueAt) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < native.periods() * perPeriod; ++i)
+            if (valueAt(native, i) != valueAt(csound, i) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return;
+        const auto& stretch = native.stretchOf(first / perPeriod);
+        text << signal << ": " << differing << " differing, first in " << stretch.name << ", period "
+             << first / perPeriod - stretch.firstPeriod;
+        if (perPeriod > 1)
+            text << ", frame " << first % perPeriod;
+        text << ": " << valueAt(native, first) << " for Csound's " << valueAt(csound, first) << "\n";
+    };
+    for (size_t b = 0; b < Recording::buses; ++b)
+        compare("bus " + std::to_string(b + 1) + " level", 1,
+                [b](const Recording& r, size_t i) { return r.levels[i][b]; });
+    for (size_t c = 0; c < Recording::channels; ++c)
+        compare(c == 0 ? "left" : "right", Recording::frames,
+                [c](const Recording& r, size_t i) { return r.samples[i * Recording::channels + c]; });
+    return text.str();
+}
+
 // `level` scales the samples: a loud set drives the buses into their guard clip. `atStep` sets
 // further channels at each quarter second.
 using StepSettings = std::function<void(OrchestraRender&, int step)>;
 // `restSeconds`: that long without hits before the fourth step (recorded too), long enough for
 // the buses to fall asleep.
-constexpr int valuesPerPeriod = 32 * 2 + 3;
-std::vector<double> render(const juce::String& orchestra, double level, const StepSettings& atStep, double restSeconds)
+Recording render(const juce::String& orchestra, double level, const StepSettings& atStep, double restSeconds)
 {
     OrchestraRender engine([orchestra] { return orchestra; });
     EXPECT_TRUE(engine.started());
@@ -68,24 +137,28 @@
 
     auto& csound = engine.engine();
     const int periodsPerStep = (int) (0.25 * OrchestraRender::rate / csound.ksmps);
-    std::vector<double> samples;
+    Recording recording;
+    EXPECT_EQ(csound.ksmps, Recording::frames);
+    EXPECT_EQ(csound.nchnls, Recording::channels);
+    if (csound.ksmps != Recording::frames || csound.nchnls != Recording::channels)
+        return recording;
     int stepIndex = 0;
-    const auto record = [&csound, &samples](int periods) {
+    const auto record = [&csound, &recording](const std::string& stretch, int periods) {
+        recording.begin(stretch);
         for (int p = 0; p < periods; ++p)
         {
             csound.performControlCycle();
-            const MYFLT* out = csoundGetSpout(csound.instance());
-            samples.insert(samples.end(), out, out + csound.ksmps * csound.nchnls);
-            // The buses' output levels too: they decide when a bus sleeps.
-            for (int b = 0; b < 3; ++b)
-                samples.push_back(
-                    csoundGetControlChannel(csound.instance(), ("sendlevel" + std::to_string(b + 1)).c_str(), nullptr));
+            Recording::Levels levels {};
+            for (size_t b = 0; b < levels.size(); ++b)
+                levels[b] =
+                    csoundGetControlChannel(csound.instance(), ("sendlevel" + std::to_string(b + 1)).c_str(), nullptr);
+            recording.add(csoundGetSpout(csound.instance()), levels);
         }
     };
     for (const auto& step : schedule)
     {
-        if (stepIndex == 3)
-            record((int) (restSeconds * OrchestraRender::rate / csound.ksmps));
+        if (stepIndex == 3 && restSeconds > 0.0)
+            record(restName, (int) (restSeconds * OrchestraRender::rate / csound.ksmps));
         if (atStep)
             atStep(engine, stepIndex);
         ++stepIndex;
@@ -97,10 +170,9 @@
         }
         for (int t = 0; t < 3; ++t)
             engine.hit(t, t + 1, 8000 / OrchestraRender::rate, 0.9);
-        record(periodsPerStep);
-    }
-    EXPECT_EQ(csound.ksmps * csound.nchnls + 3, valuesPerPeriod);
-    return samples;
+        record("step " + std::to_string(stepIndex), periodsPerStep); // counted from 1
+    }
+    return recording;
 }
 
 // Channels set at each quarter second: their names, and a row of values for each step.
@@ -119,36 +191,31 @@
 };
 
 // The same renders, of the orchestra as the engine runs it and of `withCsoundLines`, to the bit.
-std::vector<double> expectOrchestrasTheSame(const juce::String& orchestra, const juce::String& withCsoundLines,
-                                            double level, double atLeast, const StepSettings& atStep,
-                                            double restSeconds)
+Recording expectOrchestrasTheSame(const juce::String& orchestra, const juce::String& withCsoundLines, double level,
+                                  double atLeast, const StepSettings& atStep, double restSeconds)
 {
     const auto native = render(orchestra, level, atStep, restSeconds);
     const auto csound = render(withCsoundLines, level, atStep, restSeconds);
-    EXPECT_EQ(native.size(), csound.size());
-    if (native.size() != csound.size())
+    EXPECT_EQ(native.periods(), csound.periods());
+    if (native.periods() != csound.periods())
         return native;
 
     double loudest = 0.0;
-    size_t differing = 0, first = native.size();
-    for (size_t i = 0; i < native.size(); ++i)
-    {
-        loudest = std::max(loudest, std::abs(csound[i]));
-        if (native[i] != csound[i])
-        {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
+    for (const double sample : csound.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    for (const auto& levels : csound.levels)
+        for (const double busLevel : levels)
+            loudest = std::max(loudest, std::abs(busLevel));
     EXPECT_GT(loudest, atLeast) << "the buses were too quiet for what the test compares";
-    EXPECT_EQ(differing, 0u) << "first at sample " << first;
+    const auto differences = differencesBetween(native, csound);
+    EXPECT_TRUE(differences.empty()) << differences;
     return native;
 }
 
 // The orchestra as the engine runs it and with its buses in Csound's lines, both writing each
 // bus's level where the test reads it.
-std::vector<double> expectBusesTheSameToTheBit(double level, double atLeast, const StepSettings& atStep = {},
-                                               double restSeconds = 0.0)
+Recording expectBusesTheSameToTheBit(double level, double atLeast, const StepSettings& atStep = {},
+                                     double restSeconds = 0.0)
 {
     const juce::String busLine = quillon::test::busLine;
     const auto orchestra = EngineStarter::loadEmbeddedTemplate().replace(busLine, busLine + levelProbe);
@@ -157,7 +224,48 @@
     EXPECT_TRUE(withCsoundLines.contains(levelProbe));
     return expectOrchestrasTheSame(orchestra, withCsoundLines, level, atLeast, atStep, restSeconds);
 }
+
+// Two periods of step 3, three of the rest and two of step 4, without an engine.
+Recording silentRecording()
+{
+    const std::pair<const char*, int> stretches[] = { { "step 3", 2 }, { restName, 3 }, { "step 4", 2 } };
+    const std::array<MYFLT, Recording::frames * Recording::channels> silence {};
+    Recording recording;
+    for (const auto& [name, periods] : stretches)
+    {
+        recording.begin(name);
+        for (int p = 0; p < periods; ++p)
+            recording.add(silence.data(), {});
+    }
+    return recording;
+}
 } // namespace
+
+// What a failing comparison below prints.
+TEST(OrchestraSendComparison, NamesTheSignalTheStepAndTheValuesThatDiffer)
+{
+    auto native = silentRecording();
+    auto csound = silentRecording();
+    EXPECT_EQ(differencesBetween(native, csound), "");
+
+    native.levels[3][2] = 0.5;
+    csound.levels[3][2] = 0.25;
+    native.levels[6][2] = 0.5;
+    native.samples[(5 * Recording::frames + 7) * Recording::channels + 1] = -0.125;
+    EXPECT_EQ(differencesBetween(native, csound),
+              "bus 3 level: 2 differing, first in the rest, period 1: 0.5 for Csound's 0.25\n"
+              "right: 1 differing, first in step 4, period 0, frame 7: -0.125 for Csound's 0\n");
+}
+
+// Not a number on both sides is no agreement.
+TEST(OrchestraSendComparison, ReportsNotANumberInBothRenders)
+{
+    auto native = silentRecording();
+    auto csound = silentRecording();
+    native.samples[0] = csound.samples[0] = std::numeric_limits<double>::quiet_NaN();
+    const std::string start = "left: 1 differing, first in step 3, period 0, frame 0: ";
+    EXPECT_EQ(differencesBetween(native, csound).substr(0, start.size()), start);
+}
 
 TEST(OrchestraSendCuts, GiveWhatCsoundsButterworthFiltersGaveToTheBit) { expectBusesTheSameToTheBit(1.0, 0.01); }
 
@@ -315,17 +423,21 @@
     const auto native = expectBusesTheSameToTheBit(1.0, 0.01, steps.setter(), restSeconds);
 
     // Each bus's level held still (asleep) through the rest's last half second.
-    const auto restEnd =
-        (size_t) (3 * (int) (0.25 * OrchestraRender::rate / 32) + (int) (restSeconds * OrchestraRender::rate / 32));
-    for (int b = 0; b < 3; ++b)
+    const auto rest = std::find_if(native.stretches.begin(), native.stretches.end(),
+                                   [](const Recording::Stretch& s) { return s.name == restName; });
+    ASSERT_TRUE(rest != native.stretches.end());
+    ASSERT_TRUE(rest + 1 != native.stretches.end()) << "nothing was recorded after the rest";
+    const size_t restStart = rest->firstPeriod, restEnd = (rest + 1)->firstPeriod;
+    const auto periods = (size_t) (0.5 * OrchestraRender::rate / Recording::frames);
+    ASSERT_GT(restEnd - restStart, periods);
+    ASSERT_GT(native.periods(), restEnd);
+    for (size_t b = 0; b < Recording::buses; ++b)
     {
         SCOPED_TRACE(b + 1);
-        const auto levelAt = [&](size_t period) { return native[period * valuesPerPeriod + 64 + (size_t) b]; };
-        ASSERT_GT(native.size(), restEnd * valuesPerPeriod);
-        const auto periods = (size_t) (0.5 * OrchestraRender::rate / 32);
-        EXPECT_LT(levelAt(restEnd - 1), 0.00001);
+        const double asleep = native.levels[restEnd - 1][b];
+        EXPECT_LT(asleep, 0.00001);
         for (size_t p = restEnd - periods; p < restEnd; ++p)
-            EXPECT_EQ(levelAt(p), levelAt(restEnd - 1)) << "period " << p;
+            EXPECT_EQ(native.levels[p][b], asleep) << "period " << p - restStart << " of the rest";
     }
 }
 
@@ -350,8 +462,11 @@
         csound.performControlCycle();
 
     const int types[] = { 2, 8, 10, 7, 9, 11, 13, 4, 12, 5, 14, 6, 15, 0, 1, 3 };
+    std::array<int, std::size(types)> allocated {}; // as each of the types was taken
     quillon::test::ScopedAllocationCount allocations;
-    for (const int type : types)
+    for (size_t t = 0; t < allocated.size(); ++t)
+    {
+        const int type = types[t], before = allocations.count();
         for (int b = 1; b <= 3; ++b)
         {
             engine.set("sendtype" + std::to_string(b), type);
@@ -359,5 +474,9 @@
             for (int p = 0; p < 40; ++p)
                 csound.performControlCycle();
         }
+        allocated[t] = allocations.count() - before;
+    }
     EXPECT_EQ(allocations.count(), 0);
-}
+    for (size_t t = 0; t < allocated.size(); ++t)
+        EXPECT_EQ(allocated[t], 0) << "as sendtype took " << types[t] << " and sendtypeb " << (types[t] + 5) % 16 + 1;
+}
